TGA files can store each row from right to left, and bit 0x10 of the image descriptor says so. The loader ignores that bit today, so such a file loads without any error but comes out mirrored. Please make raw and run-length images with this bit set load with their leftmost pixel first in every row, including when the rows are also stored top first. This matters because a mirrored sprite or tile map looks like bad artwork, not a loading fault. Images without the bit must keep the pixels and statuses they get now.

The image descriptor is byte 17 of the header, and `tgaLoadHeader` takes two things from it: `flipped` from bit 0x20 and `alphaBits` from the mask 0x0F. Bit 0x10 lies between them and says that columns run right to left, but those lines do not look at it. The file is therefore accepted as if its columns ran left to right.

Both decoders then write pixels in file order. `tgaLoadImageData` copies the whole pixel block with one `memcpy` and swaps red and blue afterwards. `tgaLoadRLEImageData` moves a linear `out` pointer forward packet by packet. File order equals memory order only when columns run left to right, so an image with 0x10 set ends up mirrored and the decoder still returns true.

A small raw image shows it. Take a 24-bit image two pixels wide and one high, with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. The present code yields 3 2 1 6 5 4: the colours are right, but the pixel stored first, which belongs at the right edge, is on the left. The result should be 6 5 4 3 2 1.

The obvious remedy is a pass after decoding that reverses every row, in the manner of `tgaFlipImage`. It would work, but it visits every pixel again and needs a place to remember that the columns are still reversed. `sImageTGA` has `flipped` for rows and no counterpart for columns. I prefer not to change a struct that callers share for a state that should not outlive decoding.

The decoders already receive the whole file buffer, so they can read the descriptor themselves. A small helper, `isRightToLeft`, tests bit 0x10 and returns false when the buffer is too short to contain byte 17. I also give the descriptor offset and its masks names, so that the header reader and this helper agree on one definition of the byte. The values stored in `flipped` and `alphaBits` do not change.

Placing pixels correctly during decoding then becomes the job of one small class, `PixelWriter`, used by both decoders. It knows the current row, how many pixels of that row are filled, how many pixels the image still needs, and the column direction. It has two operations, `copy` for separate pixels and `repeat` for one pixel written several times. These match the two packet kinds, and a raw image is simply one large `copy`. The red and blue swap, which now appears once in the raw decoder and twice in the run-length one, moves into the writer as well.

Rows are the part that needs care. A run-length packet may continue from one row into the next, and the linear `out` pointer handles that without noticing. With reversed columns, the end of one row and the start of the next are not adjacent in memory, so the writer splits each request at the row boundary. It then places each piece inside a single row. For left-to-right images the pieces are contiguous, so the bytes come out exactly as before.

Take an 8-bit run-length image four pixels wide and two high, with the packets 0x85 0x07 and 0x01 0x01 0x02. The first packet repeats the value 7 six times, and the second holds the separate pixels 1 and 2. The present code gives the rows 7 7 7 7 and 7 7 1 2 whatever bit 0x10 says.

With the bit set, the writer puts four of the sevens in the first row and the other two at the right end of the second row. The two separate pixels then go to the left of them in reverse order, so the second row becomes 2 1 7 7. With the bit clear, the rows stay 7 7 7 7 and 7 7 1 2.

Row order remains a separate matter. The writer does not touch `flipped`, and it keeps rows in the order in which the file stores them. `tgaFlipImage` is documented to reverse the row order and clear `flipped`, so it can run afterwards as it does now. For descriptor 0x30, where both bits are set, the columns are corrected during decoding and the rows by the flip. The two steps do not interfere, because one moves pixels only within a row and the other moves whole rows.

The safety conditions have to survive the restructuring. The raw decoder keeps its comparison of the buffer with `dataOffset` and `total` before it copies anything. The run-length decoder still cuts each count to what the image needs, now by asking the writer for `remaining()`, and still stops when a repeat packet lacks its full pixel. If pixels are missing at the end, it still sets `TGA_ERROR_READING_FILE` and returns false. An image with a zero side has nothing remaining, so neither operation enters its loop.

One internal detail does change. The repeat branch now goes through a four-byte temporary that is swapped once, whereas the writer copies the pixel straight from the buffer and swaps each copy. That costs a little more per repeated pixel, but it leaves a single path for the colour order. The temporary also capped pixels at four bytes. The cap has no effect at the documented depths of 8, 16, 24 and 32 bits, so dropping it changes nothing for them.

Speed for ordinary files should stay close to what it is. A left-to-right raw image is still copied with `memcpy`, one row at a time instead of in one block, and only right-to-left rows are copied pixel by pixel. The red and blue swap still runs once for each pixel of three bytes or more. The writer allocates nothing, so reversed columns add no new way for a load to fail.

Tests should go through `tgaLoadBuffer`, since that is what the image code and the tile map atlas call. I would pin down the 24-bit raw example and the run-length example above, the second because its packet crosses a row. A two-row image with descriptor 0x30 should show both corrections together, and the same data with the bit clear should give today's bytes. A run-length file with 0x10 set that ends too early should still report `TGA_ERROR_READING_FILE`.

@@ -1,12 +1,13 @@
 /*
  * Reads TGA images from memory or a file into a heap-allocated struct. `tgaLoadBuffer` works in a
  * fixed order: header, type and depth, size limit, a check that the data can fill the image,
- * allocation, pixel decoding and the row flip. The steps pass `sImageTGA` along and record a
- * failure in its status, so callers must check that as well as null. A failed result still has to
- * be freed.
+ * allocation, pixel decoding (which also undoes a right-to-left column order) and the row flip.
+ * The steps pass `sImageTGA` along and record a failure in its status, so callers must check that
+ * as well as null. A failed result still has to be freed.
  */
 #include "core/image/TGAlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr unsigned long kHeaderSize = 18;
+
+// The image descriptor, the last header byte: the alpha bit count, then one bit for each direction
+// in which the pixels are stored.
+constexpr unsigned long kDescriptorOffset = 17;
+constexpr unsigned char kAlphaBitsMask = 0x0F;
+constexpr unsigned char kRightToLeftBit = 0x10;
+constexpr unsigned char kTopToBottomBit = 0x20;
 
 size_t pixelBytes(const sImageTGA* info) { return info->pixelDepth / 8; }
 
@@ -33,6 +41,92 @@
     pixel[0] = pixel[2];
     pixel[2] = t;
 }
+
+// `sImageTGA` has no field for the column order, because it is undone while decoding; the decoders
+// read it from the header at the start of their buffer.
+bool isRightToLeft(const unsigned char* buffer, unsigned long bufSize)
+{
+    return bufSize > kDescriptorOffset && (buffer[kDescriptorOffset] & kRightToLeftBit) != 0;
+}
+
+// Takes pixels in file order and puts them into imageData red first, with the leftmost pixel first
+// in each row. The rows themselves stay in file order; `tgaFlipImage` reverses them. Callers must
+// not write more pixels than `remaining` reports.
+class PixelWriter {
+public:
+    PixelWriter(sImageTGA* info, bool rightToLeft)
+        : m_row(info->imageData)
+        , m_step(pixelBytes(info))
+        , m_width(info->width)
+        , m_remaining(static_cast<size_t>(info->width) * static_cast<size_t>(info->height))
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    size_t remaining() const { return m_remaining; }
+
+    // Writes `count` separate pixels that follow each other at `source`.
+    void copy(const unsigned char* source, size_t count)
+    {
+        while (count > 0) {
+            const size_t run = std::min(count, m_width - m_column);
+            unsigned char* out = takeRun(run);
+            if (m_rightToLeft) {
+                for (size_t i = 0; i < run; ++i)
+                    std::memcpy(out + (run - 1 - i) * m_step, source + i * m_step, m_step);
+            } else {
+                std::memcpy(out, source, run * m_step);
+            }
+            swapRun(out, run);
+            source += run * m_step;
+            count -= run;
+        }
+    }
+
+    // Writes the single pixel at `source` `count` times.
+    void repeat(const unsigned char* source, size_t count)
+    {
+        while (count > 0) {
+            const size_t run = std::min(count, m_width - m_column);
+            unsigned char* out = takeRun(run);
+            for (size_t i = 0; i < run; ++i)
+                std::memcpy(out + i * m_step, source, m_step);
+            swapRun(out, run);
+            count -= run;
+        }
+    }
+
+private:
+    // Claims the next `run` pixels of the current row, which must have room for them, and returns
+    // the leftmost one. Packets may cross rows, so a full row moves the writer to the next.
+    unsigned char* takeRun(size_t run)
+    {
+        const size_t left = m_rightToLeft ? m_width - m_column - run : m_column;
+        unsigned char* out = m_row + left * m_step;
+        m_column += run;
+        m_remaining -= run;
+        if (m_column == m_width) {
+            m_column = 0;
+            m_row += m_width * m_step;
+        }
+        return out;
+    }
+
+    void swapRun(unsigned char* out, size_t run) const
+    {
+        if (m_step < 3)
+            return;
+        for (size_t i = 0; i < run; ++i)
+            swapRedBlue(out + i * m_step);
+    }
+
+    unsigned char* m_row;
+    size_t m_step;
+    size_t m_width;
+    size_t m_column{0};
+    size_t m_remaining;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -48,8 +142,8 @@
     info->width = static_cast<uint16_t>(buffer[12] | (buffer[13] << 8));
     info->height = static_cast<uint16_t>(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
-    info->alphaBits = buffer[17] & 0x0F;
+    info->flipped = (buffer[kDescriptorOffset] & kTopToBottomBit) ? 1 : 0;
+    info->alphaBits = buffer[kDescriptorOffset] & kAlphaBitsMask;
     // The image-ID field and a colour map (ignored for true-colour images) sit between the header
     // and the pixels.
     unsigned long colourMapBytes = 0;
@@ -73,39 +167,29 @@
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
-    std::memcpy(info->imageData, buffer + info->dataOffset, total);
+    PixelWriter writer(info, isRightToLeft(buffer, bufSize));
+    writer.copy(buffer + info->dataOffset, writer.remaining());
+    return true;
+}
+
+bool tgaLoadRLEImageData(const unsigned char* buffer, unsigned long bufSize, sImageTGA* info)
+{
     const size_t step = pixelBytes(info);
-    if (step >= 3)
-        for (size_t i = 0; i < total; i += step)
-            swapRedBlue(info->imageData + i);
-    return true;
-}
-
-bool tgaLoadRLEImageData(const unsigned char* buffer, unsigned long bufSize, sImageTGA* info)
-{
-    const size_t step = pixelBytes(info);
-    const size_t total = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
+    PixelWriter writer(info, isRightToLeft(buffer, bufSize));
     size_t at = info->dataOffset;
-    size_t done = 0;
-    unsigned char* out = info->imageData;
-    while (done < total && at < bufSize) {
+    while (writer.remaining() > 0 && at < bufSize) {
         const unsigned char packet = buffer[at++];
         // The low seven bits hold the count minus one and the top bit marks a repeat: 0x83 repeats
         // one pixel four times, 0x03 precedes four separate pixels. The count is then cut to what
         // the image still needs, so a packet cannot write past its end.
         size_t count = (packet & 0x7F) + 1u;
-        if (count > total - done)
-            count = total - done;
+        if (count > writer.remaining())
+            count = writer.remaining();
         if (packet & 0x80) {
             if (bufSize - at < step)
                 break;
-            unsigned char pixel[4] = {};
-            std::memcpy(pixel, buffer + at, step > 4 ? 4 : step);
+            writer.repeat(buffer + at, count);
             at += step;
-            if (step >= 3)
-                swapRedBlue(pixel);
-            for (size_t i = 0; i < count; ++i, out += step)
-                std::memcpy(out, pixel, step > 4 ? 4 : step);
         } else {
             const size_t available = (bufSize - at) / (step ? step : 1);
             // A raw packet that is cut short still yields its whole pixels; the loop then ends and
@@ -114,16 +198,11 @@
                 count = available;
             if (count == 0)
                 break;
-            std::memcpy(out, buffer + at, count * step);
-            if (step >= 3)
-                for (size_t i = 0; i < count; ++i)
-                    swapRedBlue(out + i * step);
+            writer.copy(buffer + at, count);
             at += count * step;
-            out += count * step;
         }
-        done += count;
-    }
-    if (done < total) {
+    }
+    if (writer.remaining() > 0) {
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
